The viewer configuration test sends only one pattern of contact flags: RX and DC on, RI and CTS off. A station that exchanges RX with DC, or RI with CTS, handles this pattern correctly by accident, and so does one that always stores RX as TRUE. Please also cover configurations in which a single contact flag is on, for RX, RI, DC and CTS in turn. Both written files and the configuration in memory should show that flag on and the other three off. The present case should also check the four flags in memory. Its existing checks must stay.

The present test plays a viewer that sends "<CONFIG>" and then seventeen texts, of which the ninth to twelfth are the contact flags. Those four texts are "-1", "0", "-1" and "0", in the order RX, RI, DC, CTS, and the comment above them says that -1 and 0 become TRUE and FALSE. RX and DC therefore always carry the same value, and so do RI and CTS.

That is the weakness. The station has to route four equal-looking texts to four different settings, and the obvious mistake is to route one of them to the wrong setting. With this pattern, some of those mistakes cannot be seen, because the wrong setting receives the value that it should have had anyway.

Take a station that exchanges RX and DC. It receives -1 for RX and -1 for DC, exchanges them, and ends with RX on, RI off, DC on and CTS off. That is exactly the correct result, so no check can fail. Exchanging RI and CTS goes unnoticed in the same way, because both texts are 0.

A setting that is stuck at one value is the second blind spot. If the station always stores RX as TRUE, whatever the viewer sends, the present message still gives the right answer, since it never sends RX as 0. The same holds for a CTS that is always FALSE. The saved configuration that the fixture loads starts with CheckRX and CheckDC false and with CheckRI and CheckCTS true, so a station that ignores the flags altogether is caught today, but a constant one is not.

One more mixed pattern would be the cheapest answer. Sending RX and RI on with DC and CTS off gives each flag its own pair of values over the two messages, so every exchange becomes visible. It still leaves RX on in both messages and CTS off in both, so the stuck settings stay hidden. With four flags and two messages, keeping the pairs distinct always leaves one flag constantly on and one constantly off.

I therefore send each flag switched on alone, in four cases. Every flag is then TRUE in one case and FALSE in the other three, which exposes both exchanges and constants. For the RX case the flag texts are "-1", "0", "0", "0". A station that exchanges RX and DC now stores RX off and DC on, so the file holds "RX-Checked" followed by FALSE where the test looks for TRUE. A station with RX stuck at TRUE fails in the RI, DC and CTS cases.

These should be separate test cases and not a loop inside one test. Applying a configuration leaves traces in the window, in the dialog and in the working directory, and a second message in the same window would depend on what the first one did. A parameterised GoogleTest suite builds the fixture anew for each flag, so every case starts from the same saved configuration. It also puts the flag into the test name, so a failure says at once whether RX, RI, DC or CTS is affected.

The four cases need the same conversation as the present test, so I want the viewer's part in the fixture. sendConfiguration takes the texts and a list for the answers, writes "<CONFIG>" and each text, and reads the answer before it goes on. It keeps both waits, first for the peer to finish and then for ActiveThreadCount to reach zero, because the files may be read only once the connection thread has finished saving.

The helper returns a bool, and the caller wraps it in ASSERT_TRUE. A fatal assertion cannot be used inside a function that returns a value, while pumpUntil already records the timeout itself and returns false. The present test therefore still stops at the same point when a wait runs out. The list of answers belongs to the caller, so it outlives the ViewerPeer inside the helper. The peer's destructor joins its thread before the helper returns, so nobody appends to that list while the test compares it.

The texts move into the fixture as well, with the four flags as the argument. ContactFlags has all four members off by default, so {.rx = true, .dc = true} reads as the present pattern, and the present test still sends the same seventeen texts. Designated initialisers need C++20, which the defaulted comparison operator in StationConfig already requires. The other thirteen texts stay fixed on purpose: their values are known to be accepted, and varying a threshold here would bring in range rules that have nothing to do with flags.

For the new cases I do not compare the whole file against a generated copy. The present test keeps its fully written-out expected bytes, which are worth more when no helper computes them. The new cases look for the four flag entries as one block, from "RX-Checked" to the value after "CTS-Checked", so their order and line ends are pinned too. The file named after the station id is then compared with the complete r2arodire.cfg, because both are meant to hold the same bytes. When the block is missing, the assertion prints the file, since a bare false would say little.

The files alone do not show what the running station works with, so the flags in w.core().config also need checking. Around the identifier, the present test looks at StationId, ManualStationId and the server fields, but at none of the flags. I check CheckRX, CheckRI, CheckDC and CheckCTS there for the present pattern, and against the parameter in the new cases. StationConfig holds them as plain bools, so no text format or locale plays a part.

I leave the contact watch mirror out of these cases. It would be natural to expect CheckRI and CheckDC in WindowMirror to follow a remote configuration, but whether the apply step goes through setContactWatch still has to be checked, and the mirror has a test of its own. Notices stay out for a similar reason: starting the polling on the station's port can probably raise some that have nothing to do with the flags.

The cost is four more windows and four more short conversations on the local socket, each bounded by the same ten-second waits. The port stays whatever the listening socket reports, so the cases do not compete for a fixed one. The opening comment also has to mention the contact flag cases, because it summarises what the tests send and compare. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests a viewer sending a station configuration over TCP to the main window, then compares the
- * two written files byte for byte and the fields of the configuration in memory, and checks that
- * window setters are mirrored for the connection threads. The fixture injects clock, port
+ * two written files byte for byte and the fields of the configuration in memory. It sends each
+ * contact flag switched on alone to see that none is taken for another, and checks that window
+ * setters are mirrored for the connection threads. The fixture injects clock, port
  * directory and notice recorder, loads a saved configuration, puts COM4: in the port box, then
  * opens and starts the viewer socket. Connection threads post work that processPendingMessages
  * runs on this thread, so every wait pumps it, and teardown must see the thread count reach zero
@@ -26,6 +27,15 @@
 #include <QLineEdit>
 #include <QTcpServer>
 
+// The contact flags of a viewer's configuration, in the order of its message.
+struct ContactFlags
+{
+    bool rx = false;
+    bool ri = false;
+    bool dc = false;
+    bool cts = false;
+};
+
 // A viewer's configuration through the real window and dialog: the station
 // takes it over the socket, the dialog's setters and its save run on the GUI
 // thread, and both files are written.
@@ -80,29 +90,40 @@
         }
         return true;
     }
+    // The seventeen texts that follow "<CONFIG>". Trailing spaces are trimmed ("11 " becomes 11,
+    // "  " an empty T-TP-Max), -1 and 0 become TRUE and FALSE for RX, RI, DC and CTS, and
+    // "RM12345 $$$" becomes the id $RM12345 with ManualStationId set.
+    static QByteArrayList configurationTexts(const ContactFlags &flags)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "-1" : "0"); };
+        return {"11 ", "29 ", "-4 ", "24 ", "3 ", "  ", "21 ", "79 ",
+                flag(flags.rx), flag(flags.ri), flag(flags.dc), flag(flags.cts),
+                "RM12345 $$$", "remote.example:2010 ", "COM9: ", "6 ", "8 "};
+    }
+    // Plays a viewer that sends "<CONFIG>" and the texts, and collects the station's answers.
+    // Returns false when a wait timed out (the failure is recorded by pumpUntil).
+    bool sendConfiguration(const QByteArrayList &texts, QByteArrayList &answers)
+    {
+        // The peer writes each text and waits for the station's answer before sending the next.
+        ViewerPeer peer(w.viewer().socket()->serverPort(), [&](ViewerPeer::Link &link) {
+            link.write("<CONFIG>");
+            answers.append(link.read());
+            for (const QByteArray &t : texts) {
+                link.write(t);
+                answers.append(link.read());
+            }
+        });
+        // Files are checked only after the connection thread has ended, so its saving is finished.
+        return pumpUntil([&] { return peer.done(); })
+            && pumpUntil([&] { return w.core().state.ActiveThreadCount.load() == 0; });
+    }
 };
 
 TEST_F(ViewerConfigWindowTest, ConfigurationIsAppliedAndSavedByteForByte)
 {
-    // Seventeen answers follow "<CONFIG>", which makes 18 OKs; trailing spaces are trimmed ("11 "
-    // becomes 11, "  " an empty T-TP-Max), -1 and 0 become TRUE and FALSE for RX, RI, DC and CTS,
-    // and "RM12345 $$$" becomes the id $RM12345 with ManualStationId set.
-    const QByteArrayList texts = {"11 ",    "29 ", "-4 ", "24 ", "3 ", "  ",          "21 ",
-                                  "79 ",    "-1",  "0",   "-1",  "0",  "RM12345 $$$", "remote.example:2010 ",
-                                  "COM9: ", "6 ",  "8 "};
+    // One answer to "<CONFIG>" and one to each of the seventeen texts make 18 OKs.
     QByteArrayList answers;
-    // The peer writes each text and waits for the station's answer before sending the next.
-    ViewerPeer peer(w.viewer().socket()->serverPort(), [&](ViewerPeer::Link &link) {
-        link.write("<CONFIG>");
-        answers.append(link.read());
-        for (const QByteArray &t : texts) {
-            link.write(t);
-            answers.append(link.read());
-        }
-    });
-    ASSERT_TRUE(pumpUntil([&] { return peer.done(); }));
-    // Files are checked only after the connection thread has ended, so its saving is finished.
-    ASSERT_TRUE(pumpUntil([&] { return w.core().state.ActiveThreadCount.load() == 0; }));
+    ASSERT_TRUE(sendConfiguration(configurationTexts({.rx = true, .dc = true}), answers));
     EXPECT_EQ(answers, QByteArrayList(18, "OK"));
 
     const QByteArray expected = "Temp-Min\r\n11\r\nTemp-Max\r\n29\r\nRH-Min\r\n21\r\nRH-Max\r\n79\r\n"
@@ -117,6 +138,10 @@
     const StationConfig &c = w.core().config;
     EXPECT_EQ(c.StationId, "RM12345");
     EXPECT_TRUE(c.ManualStationId);
+    EXPECT_TRUE(c.CheckRX);
+    EXPECT_FALSE(c.CheckRI);
+    EXPECT_TRUE(c.CheckDC);
+    EXPECT_FALSE(c.CheckCTS);
     EXPECT_EQ(c.ServerHost, "remote.example");
     // The "host:port" text is split into its two fields at the colon.
     EXPECT_EQ(c.ServerPort, "2010");
@@ -127,6 +152,40 @@
     EXPECT_TRUE(w.core().mirror.StartButtonStop.load());
     EXPECT_EQ(w.portText(), "COM4:");
 }
+
+// Two flags with the same value can be exchanged unnoticed, so each contact
+// flag is sent switched on alone, each time to a new window.
+struct ViewerContactFlagTest : ViewerConfigWindowTest, ::testing::WithParamInterface<ContactFlags>
+{
+};
+
+TEST_P(ViewerContactFlagTest, FlagSwitchedOnAloneReachesItsOwnSetting)
+{
+    const ContactFlags flags = GetParam();
+    QByteArrayList answers;
+    ASSERT_TRUE(sendConfiguration(configurationTexts(flags), answers));
+    EXPECT_EQ(answers, QByteArrayList(18, "OK"));
+
+    const auto line = [](bool on) { return QByteArray(on ? "TRUE\r\n" : "FALSE\r\n"); };
+    const QByteArray flagLines = "RX-Checked\r\n" + line(flags.rx) + "RI-Checked\r\n" + line(flags.ri)
+                                 + "DC-Checked\r\n" + line(flags.dc) + "CTS-Checked\r\n" + line(flags.cts);
+    const QByteArray saved = dir.read("r2arodire.cfg");
+    EXPECT_TRUE(saved.contains(flagLines)) << saved.constData();
+    EXPECT_EQ(dir.read("RM12345.cfg"), saved);
+    const StationConfig &c = w.core().config;
+    EXPECT_EQ(c.CheckRX, flags.rx);
+    EXPECT_EQ(c.CheckRI, flags.ri);
+    EXPECT_EQ(c.CheckDC, flags.dc);
+    EXPECT_EQ(c.CheckCTS, flags.cts);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFlag, ViewerContactFlagTest,
+                         ::testing::Values(ContactFlags{.rx = true}, ContactFlags{.ri = true},
+                                           ContactFlags{.dc = true}, ContactFlags{.cts = true}),
+                         [](const ::testing::TestParamInfo<ContactFlags> &info) {
+                             const ContactFlags &f = info.param;
+                             return std::string(f.rx ? "RX" : f.ri ? "RI" : f.dc ? "DC" : "CTS");
+                         });
 
 // The boxes and the caption that a measurement message carries reach the
 // connection threads through the mirror, whatever changes them.
